A refresh reply only adds children that the strip lacks. For a child already there, the tile keeps its old name, review picture and camera page even when the reply says otherwise. Such a tile should follow the newer record, and an open camera page should follow too.

Replies at awkward moments should also leave the strip right:
- A first-load reply that arrives after a refresh must not duplicate tiles.
- A successful refresh must make the add tile usable if the first load failed.
- A child added during a deletion's slide must not end up under the add tile.

A deleted child's tile should no longer open its page.

The gap starts in addRecords. For each record it looks for the same pkid in data_, and when it finds one it executes continue. The rest of that record is dropped, although it may carry a different stu_name or approve_state. The strip therefore shows whatever was true when the tile was built, and data_ keeps the old record as well.

Take a child with pkid "7" whose tile was built while the school was still reviewing, and a refresh reply in which the same pkid has a new approve_state. Under the present lines shown is true and the loop moves on, so the picture, the camera page and the entry in data_ all stay as before. Under the new lines the record is found as known, the tile gets the picture for the new state, the camera page is built again, and the new record replaces the old one in data_.

The camera page matters as much as the picture. makeChildTile passes both child.pkid and child.approve_state to the classCamera opener, so the page is built for one particular state. If I refreshed only the label and the image, a tap would still open a page made for the earlier state. I rebuild the page only when approve_state differs, because otherwise a refresh would throw away a page that the user may be working in.

I considered replacing the whole tile with a new one from makeChildTile. That is shorter, but the tile is also what a long press remembers while its alert is open, and probably what a running slide animation holds on to. Swapping the object would silently turn a confirmed deletion into a no-op. Updating the existing tile in place keeps its frame, its recognizers and its identity.

The in-place update needs the same three steps that building and deleting already contain: fill the tile, attach a camera page, detach a camera page. I put them into small functions in the anonymous namespace, since they need only public calls on the controller and the tile. makeChildTile then uses the first two and removeTile uses the third, so a refreshed tile and a new one cannot drift apart.

One detail differs between a new tile and an updated one. Filling a tile sets an image only when statePictureName gives a name, which is right for a tile that has none yet. An updated tile may still show the picture of the previous state, so refreshTile clears the image first when the state has changed. A state without a picture then really shows none.

If the page being replaced is the one in the page area, something has to take its place. I detect this by checking whether the page's view has pageArea_ as its superview, and not by comparing with currentVC_. removeTile points currentVC_ at schoolList_ in hidden mode whichever page was open, so currentVC_ is not reliable evidence there. The new camera page goes in when there is one. If the opener gives none for the new state, the marker is hidden and the school list becomes current, and its view is shown outside hidden mode.

The second problem is the choice in finishLoad, which looks only at the action code. firstLoad clears data_ but appends to tiles_, so it relies on the strip being empty. If a refresh reply with two children arrives before the first-load reply with the same two, tiles_ ends up with four entries while data_ has two. With the new condition, firstLoad runs only while tiles_ is empty, and the late reply goes to addRecords, which finds both children known and leaves two tiles.

The third problem is the add tile's interaction flag, which only firstLoad turns on. When the first load fails, finishLoad returns early, and a later successful refresh can append children while the add tile stays dead. I move the call into finishLoad, after the success check. Both actions then enable the tile, and a user without children can still add the first one, because the call still comes before firstLoad's empty check.

The fourth problem sits in removeTile. It computes addTarget when the deletion starts and applies it in the completion half a second later. Suppose the add tile stands at 240 with a step of 80, and one child is deleted: addTileX_ becomes 160 and addTarget has x 160. If a refresh brings a new child during the slide, that child is placed at 160 and addTileX_ goes back to 240. The completion then moves the add tile to 160, onto the new child. Reading page->addTileX_ inside the completion gives 240 instead, and without a refresh it gives the same 160 as today.

Detaching also empties the tile's viewController. Today the deleted tile keeps that pointer while it slides away, so a tap in that half second can still open the page of a child that is gone. tranformViewController probably does nothing for a tile without a camera page, judging by how tiles are built when the opener is missing. The local camera pointer in removeTile keeps the page alive for the currentVC_ comparison that follows.

Since I am rewriting the loop, I also collect the new tiles and start one animation after it. Today each new child starts its own move of the add tile, and with two new children the first move is overwritten at once. A single move to the final place ends in the same layout, and the new tiles still enter the strip only after the add tile has left. With nothing to add, no animation starts, as now.

Some behaviour stays on purpose. Children missing from a reply keep their tiles, because taking tiles away belongs to finishDelete. A pkid that occurs twice in one refresh still gets one tile, but the later record now wins. Because data_ is brought up to date, whoever reads data() after a refresh also gets the newer records.

Tests should pin down a refresh with a changed name and state, checking the label, the picture, the entry in data() and the camera page, both with that page open and with it closed. A refresh with an unchanged state should keep the same page object. Further cases are a refresh reply before the first-load reply, a failed first load followed by a good refresh, and a refresh during the deletion slide, where the add tile must end one step after the last child.

@@ -1,8 +1,9 @@
 /*
  * Fills a strip of tiles from the server's child records and keeps tiles_, data_ and addTileX_ in
  * step as children come and go. viewDidLoad builds the views and starts the first load;
- * requestData sends, and finishLoad routes the reply by its action code to firstLoad or
- * addRecords. A tap puts the tile's camera page into the page area, while a long press leads
+ * requestData sends, and finishLoad gives a first-load reply to firstLoad while the strip is still
+ * empty and any other reply to addRecords, which updates the tiles of known children and appends
+ * new ones. A tap puts the tile's camera page into the page area, while a long press leads
  * through the alert and a delete request to finishDelete, which drops tile and record and posts
  * what remains. Server callbacks hold the page weakly, so a late reply to a closed page does
  * nothing.
@@ -37,6 +38,54 @@
 ui::Rect screenBounds() { return ui::Screen::main().bounds(); }
 ui::Float stripHeight() { return screenBounds().height() / 5; }
 
+// Writes the child's name and the picture of its review state into the tile. A state without a
+// picture leaves the image alone; refreshTile clears the picture of an earlier state first.
+void fillTile(UIImageViewCustom& tile, const ChildDataModel& child) {
+    tile.titleLable()->setText(child.stu_name);
+    if (auto picture = child.statePictureName()) tile.imageView()->setImage(ui::Image::named(*picture));
+}
+
+// The camera page comes from the classroom camera feature; until it is installed a tap shows
+// nothing new. The page is built for the child's present review state and becomes a child
+// controller of `owner`, which detachCamera undoes.
+void attachCamera(ui::ViewController& owner, UIImageViewCustom& tile, const ChildDataModel& child) {
+    const auto& camera = ScreenOpeners::shared().classCamera;
+    if (!camera) return;
+    if (auto page = camera(child.pkid, child.approve_state)) {
+        owner.addChildViewController(page);
+        tile.setViewController(page);
+    }
+}
+
+// Takes the tile's camera page off the screen and out of its parent, and leaves the tile without
+// one. True when the page was the one shown in `area`, which is then without a page.
+bool detachCamera(UIImageViewCustom& tile, const std::shared_ptr<ui::View>& area) {
+    auto camera = tile.viewController();
+    if (!camera) return false;
+    bool wasOpen = false;
+    if (auto shown = camera->viewIfLoaded()) {
+        wasOpen = shown->superview() == area;
+        shown->removeFromSuperview();
+    }
+    camera->removeFromParentViewController();
+    tile.setViewController(std::shared_ptr<ui::ViewController>());
+    return wasOpen;
+}
+
+// Brings a tile in line with a newer record of its child. The camera page depends on the review
+// state, so only a changed state replaces it; otherwise an open page stays as the user left it.
+// True when the replaced page was open in `area`, so the caller has to show another one there.
+bool refreshTile(ui::ViewController& owner, UIImageViewCustom& tile, const ChildDataModel& before,
+                 const ChildDataModel& now, const std::shared_ptr<ui::View>& area) {
+    const bool sameState = before.approve_state == now.approve_state;
+    if (!sameState) tile.imageView()->setImage(nullptr);
+    fillTile(tile, now);
+    if (sameState) return false;
+    const bool wasOpen = detachCamera(tile, area);
+    attachCamera(owner, tile, now);
+    return wasOpen;
+}
+
 }  // namespace
 
 ApprovalViewController::ApprovalViewController() = default;
@@ -108,7 +157,7 @@
     // delivered later and not from inside requestData.
     requestData(kFirstLoadAction);
 
-    // The add tile does not react until the children have come.
+    // The add tile does not react until a load has succeeded, be it the first one or a refresh.
     addTile_ = std::make_shared<UIImageViewCustom>(tileFrame(kGap));
     addTile_->titleLable()->setText("添加子女");
     addTile_->imageView()->setImage(ui::Image::named("zvq_user_add.png"));
@@ -121,7 +170,8 @@
     setContentWidth();
 
     // An added child makes the page fetch the whole list again; the refresh action has finishLoad
-    // merge it into the strip instead of filling the strip from the start.
+    // merge it into the strip instead of filling the strip from the start. The merge also brings
+    // the tiles of the children already there up to date.
     observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         this, ApplyViewController::kAddedNotification, [weak](const platform::Notification&) {
             if (auto page = weak.lock()) page->requestData(kRefreshAction);
@@ -172,7 +222,12 @@
     const auto reply = SchoolReply::parse(*body);
     if (!reply.succeeded()) return;
     auto records = readChildRecords(reply.data());
-    if (action == kFirstLoadAction)
+    // Comes before the records are looked at, so a user without children can still add the first
+    // one. A refresh enables the tile too, which makes up for a first load that failed.
+    addTile_->setUserInteractionEnabled(true);
+    // firstLoad starts at x = 0 and needs an empty strip. When a refresh was answered before the
+    // first load, the late reply is merged like any other, so no child gets a second tile.
+    if (action == kFirstLoadAction && tiles_.empty())
         firstLoad(std::move(records));
     else
         addRecords(std::move(records));
@@ -183,9 +238,7 @@
 // 160 + 70 + 10 = 240.
 void ApprovalViewController::firstLoad(std::vector<platform::Value> records) {
     data_.clear();
-    // Comes before the empty check, so a user without children can still add the first one; the
-    // add tile then keeps its starting x of kGap.
-    addTile_->setUserInteractionEnabled(true);
+    // Without children the add tile keeps the place it has.
     if (records.empty()) return;
     const ui::Float slot = screenBounds().width() / 4;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -200,32 +253,59 @@
     setContentWidth();
 }
 
-// Each record the strip lacks gets its tile, in reply order (a second
-// notice of the same addition finds nothing new).
+// Merges a reply into the strip. A child that has a tile gets the tile brought up to date, and one
+// that has none gets a new tile, in reply order (a second notice of the same addition adds
+// nothing).
 void ApprovalViewController::addRecords(std::vector<platform::Value> records) {
-    // data_ grows inside the loop, so a pkid that occurs twice in one reply is caught as well.
-    // Children absent from the reply keep their tiles; only finishDelete takes tiles away.
+    std::vector<std::shared_ptr<UIImageViewCustom>> added;
+    // data_ grows inside the loop, so a pkid that occurs twice in one reply gets one tile, which
+    // then shows the later record. Children absent from the reply keep their tiles; only
+    // finishDelete takes tiles away.
     for (auto& record : records) {
         const std::string pkid = modelText(record, "pkid");
-        const bool shown = std::any_of(data_.begin(), data_.end(),
-                                       [&](const platform::Value& known) { return modelText(known, "pkid") == pkid; });
-        if (shown) continue;
-        // The new tile gets the place of the add tile, which moves one step on: with the add tile
-        // at 240, the child goes to 240 and the add tile to 320.
-        auto tile = makeChildTile(record, addTileX_);
-        tiles_.push_back(tile);
-        data_.push_back(std::move(record));
-        addTileX_ += tileWidth() + kGap;
-        const ui::Rect target = tileFrame(addTileX_);
-        std::weak_ptr<ui::ScrollView> strip = strip_;
-        // The child's tile enters the strip only after the add tile has slid off its place, so the
-        // two do not overlap. tiles_ and data_ already list it by then.
-        ui::View::animate(0.5, [add = addTile_, target] { add->setFrame(target); },
-                          [strip, tile](bool) {
-                              if (auto shown = strip.lock()) shown->addSubview(tile);
-                          });
-        setContentWidth();
-    }
+        const auto known = std::find_if(data_.begin(), data_.end(), [&](const platform::Value& value) {
+            return modelText(value, "pkid") == pkid;
+        });
+        if (known == data_.end()) {
+            // The new tile gets the place of the add tile, which moves one step on: with the add
+            // tile at 240, the child goes to 240 and the add tile to 320.
+            added.push_back(makeChildTile(record, addTileX_));
+            tiles_.push_back(added.back());
+            data_.push_back(std::move(record));
+            addTileX_ += tileWidth() + kGap;
+            continue;
+        }
+        // The tile itself stays, so its place, its recognizers and a pending delete alert for it
+        // are not disturbed.
+        const auto before = ChildDataModel::initWithDictionary(*known);
+        const auto now = ChildDataModel::initWithDictionary(record);
+        const auto at =
+            std::find_if(tiles_.begin(), tiles_.end(), [&](const auto& tile) { return tile->pikId() == pkid; });
+        if (at != tiles_.end() && refreshTile(*this, **at, before, now, pageArea_)) {
+            if (auto camera = (*at)->viewController()) {
+                showInPageArea(camera);
+            } else {
+                // The new state has no camera page, so the area goes back to what it shows when no
+                // child is open.
+                marker_->setHidden(true);
+                currentVC_ = schoolList_;
+                if (!isHide_) showInPageArea(schoolList_);
+            }
+        }
+        *known = std::move(record);
+    }
+    if (added.empty()) return;
+    const ui::Rect target = tileFrame(addTileX_);
+    std::weak_ptr<ui::ScrollView> strip = strip_;
+    // The new tiles enter the strip only after the add tile has slid off their places, so they do
+    // not overlap. tiles_ and data_ already list them by then.
+    ui::View::animate(0.5, [add = addTile_, target] { add->setFrame(target); },
+                      [strip, added](bool) {
+                          auto shown = strip.lock();
+                          if (!shown) return;
+                          for (const auto& tile : added) shown->addSubview(tile);
+                      });
+    setContentWidth();
 }
 
 // Builds and wires a tile but leaves adding it to strip_, tiles_ and data_ to the caller. The pkid
@@ -233,18 +313,9 @@
 std::shared_ptr<UIImageViewCustom> ApprovalViewController::makeChildTile(const platform::Value& record, ui::Float x) {
     const auto child = ChildDataModel::initWithDictionary(record);
     auto tile = std::make_shared<UIImageViewCustom>(tileFrame(x));
-    tile->titleLable()->setText(child.stu_name);
-    if (auto picture = child.statePictureName()) tile->imageView()->setImage(ui::Image::named(*picture));
+    fillTile(*tile, child);
     tile->setPikId(child.pkid);
-    // The camera page comes from the classroom camera feature; until it is
-    // installed a tap shows nothing new.
-    if (const auto& camera = ScreenOpeners::shared().classCamera)
-        if (auto page = camera(child.pkid, child.approve_state)) {
-            // The page becomes a child controller here, and removeTile has to undo that when the
-            // tile goes.
-            addChildViewController(page);
-            tile->setViewController(page);
-        }
+    attachCamera(*this, *tile, child);
     tile->setUserInteractionEnabled(true);
     auto me = sharedAs<ApprovalViewController>();
     std::weak_ptr<ApprovalViewController> weak = me;
@@ -354,8 +425,9 @@
     std::vector<std::shared_ptr<UIImageViewCustom>> moving(at, tiles_.end());
     tiles_.erase(at);
     if (auto camera = tile->viewController()) {
-        if (auto shown = camera->viewIfLoaded()) shown->removeFromSuperview();
-        camera->removeFromParentViewController();
+        // The tile loses its page at once, so a tap while it slides away cannot open the page of a
+        // deleted child.
+        detachCamera(*tile, pageArea_);
         if (currentVC_.lock() == camera || isHide_) currentVC_ = schoolList_;
     }
     // Outside hidden mode a deletion brings back the school list, even when another child's page
@@ -364,7 +436,6 @@
     // Changed at once and not when the animation ends, so a child added meanwhile is placed by the
     // new layout.
     addTileX_ -= shift;
-    const ui::Rect addTarget = tileFrame(addTileX_);
     std::weak_ptr<ApprovalViewController> weak = sharedAs<ApprovalViewController>();
     ui::View::animate(0.5,
                       [moving, shift] {
@@ -374,14 +445,17 @@
                               shown->setFrame(frame);
                           }
                       },
-                      [weak, tile, addTarget](bool) {
+                      [weak, tile](bool) {
                           tile->removeFromSuperview();
                           auto page = weak.lock();
                           if (!page) return;
                           page->marker_->removeFromSuperview();
                           // The add tile follows in a second step, once the others have closed up,
-                          // and the content width is set again only then.
-                          ui::View::animate(0.5, [add = page->addTile_, addTarget] { add->setFrame(addTarget); });
+                          // and the content width is set again only then. Its place is read here and
+                          // not when the deletion starts, because a refresh may have appended
+                          // children during the slide.
+                          const ui::Rect target = page->tileFrame(page->addTileX_);
+                          ui::View::animate(0.5, [add = page->addTile_, target] { add->setFrame(target); });
                           page->setContentWidth();
                       });
 }
